The reader's "invalid type" texts for strings, booleans and null are checked almost only against numbers. Pin the full text for other wrong values too, such as a quoted "true" or "null", so that a change of wording or column in these user-facing errors is noticed.

The wrong-type checks for these three reads are thin. The string cases end with a single wrong-type input, `1`. The boolean read has `-1.5` as its only wrong-type input, and `read_null` is refused only for `0`. All three are numbers, so these checks say nothing about how the text names a boolean, a quoted string, a null or a sequence when one of these reads meets it. The mix-ups people actually make in JSON, such as quoting `true` or `null` or writing `1` for a boolean, are therefore not pinned here.

I extend the existing comparison of whole error texts rather than only asserting that the read fails, because the wording and the column are what a user sees. The string inputs fit into the table that is already there. The boolean inputs get a small `Case` table read through `outcome<bool>`. `outcome` goes through `reader.read(value)`, while null has its own `read_null` call, so the null table needs a loop that builds a `Reader` for each input. The existing `0` check moves into that table with its text unchanged, and the `-1.5` check stays as it is.

The columns differ by kind of value. A literal or a quoted string is consumed to its end before the error is placed, while a sequence is reported right after its opening bracket. For a boolean read, `"true"` with its quotes is six bytes, so the expected text is: invalid type: string "true", expected a boolean at line 1 column 6. Today no check in these lines covers that input. For a string read, the bare `true` gives: invalid type: boolean `true`, expected a string at line 1 column 4. An empty array gives column 1 in all three reads.

All these reads probably build the message through `Reader::invalid_type`, which takes only the expected name, so the kind names should agree between them. The reader itself needs no change. Each new check prints its input on failure, so a broken text points straight at the value that caused it.

@@ -303,6 +303,9 @@
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
       {"\"a\\", "EOF while parsing a string at line 1 column 3"},
       {"1", "invalid type: integer `1`, expected a string at line 1 column 1"},
+      {"true", "invalid type: boolean `true`, expected a string at line 1 column 4"},
+      {"null", "invalid type: null, expected a string at line 1 column 4"},
+      {"[]", "invalid type: sequence, expected a string at line 1 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<std::string>(c.input), c.expected) << c.input;
 }
@@ -314,11 +317,27 @@
   EXPECT_EQ(outcome<bool>("tru"), "EOF while parsing a value at line 1 column 3");
   EXPECT_EQ(outcome<bool>("trux"), "invalid literal at line 1 column 4");
   EXPECT_EQ(outcome<bool>("-1.5"), "invalid type: floating point `-1.5`, expected a boolean at line 1 column 4");
+  // Neither 1 nor a quoted "true" stands for true, and null is not false.
+  const Case bool_cases[] = {
+      {"1", "invalid type: integer `1`, expected a boolean at line 1 column 1"},
+      {"\"true\"", "invalid type: string \"true\", expected a boolean at line 1 column 6"},
+      {"null", "invalid type: null, expected a boolean at line 1 column 4"},
+      {"[]", "invalid type: sequence, expected a boolean at line 1 column 1"},
+  };
+  for (const auto& c : bool_cases) EXPECT_EQ(outcome<bool>(c.input), c.expected) << c.input;
   // read_null skips leading blanks like the other reads.
   Reader null_reader(" null");
   EXPECT_TRUE(null_reader.read_null());
-  Reader not_null("0");
-  EXPECT_EQ(not_null.read_null().error().text(), "invalid type: integer `0`, expected null at line 1 column 1");
+  const Case null_cases[] = {
+      {"0", "invalid type: integer `0`, expected null at line 1 column 1"},
+      {"false", "invalid type: boolean `false`, expected null at line 1 column 5"},
+      {"\"null\"", "invalid type: string \"null\", expected null at line 1 column 6"},
+      {"[]", "invalid type: sequence, expected null at line 1 column 1"},
+  };
+  for (const auto& c : null_cases) {
+    Reader not_null(c.input);
+    EXPECT_EQ(not_null.read_null().error().text(), c.expected) << c.input;
+  }
 }
 
 TEST(JsonReader, RecordObjectAndArrayForms) {
